The display check for the Qt view looks only at the first entry of QT_QPA_PLATFORM. Qt takes a semicolon-separated list there and tries the entries in order. On a plain X desktop, "wayland;xcb" is therefore refused because WAYLAND_DISPLAY is not set, although the X display would work. "xcb;offscreen" is refused when there is no display.

The check should accept the list as soon as one entry can be used, and pass over empty entries. When no entry can be used, the one-line message should give the reason for each kind of platform tried. Single-platform and unset values keep their results and message texts.

The fault is in how QtDisplayAvailable reads QT_QPA_PLATFORM. It copies the variable, cuts it at the first semicolon and judges what is left. The comment there says so openly: the first entry decides. Everything after the semicolon is dropped before any test runs.

Qt treats the variable differently. A semicolon-separated value is a fallback list: Qt tries to create the first platform, and when that fails it goes on to the next entry. It gives up only when no entry works. The check exists to predict whether Qt can start, so that the user gets a message instead of an abort. A prediction based on one entry is too pessimistic whenever a later entry would have worked.

Take QT_QPA_PLATFORM set to "wayland;xcb", with WAYLAND_DISPLAY unset and DISPLAY set to ":0" on a running X server. Under the present lines, platform becomes "wayland", the wayland branch finds WAYLAND_DISPLAY missing, and the function returns false with "qt view: WAYLAND_DISPLAY is not set; run with QV_UI_BACKEND=headless (and a QV_UI_SCRIPT) or on a desktop". The user is on a desktop, so that advice is wrong. Under the new lines, the wayland entry yields a reason, the xcb entry connects to ":0", and the function returns true.

The second example is "xcb;offscreen" with neither display variable set. Today platform becomes "xcb", the wayland branch does not apply, and the DISPLAY test refuses with "no display (DISPLAY is not set)". With the new lines the xcb entry is unusable for that same reason, but offscreen needs no display, so the result is true. This also fits the contract in qt_view.h, which promises true when QT_QPA_PLATFORM names a platform that needs no display. A user who sets offscreen alone already gets that answer.

I want each entry judged by the rules that apply to a single name today. Names starting with "wayland" need WAYLAND_DISPLAY, names starting with "xcb" need a reachable X display, and any other name is taken to need none. PlatformUsable holds those three rules, and AnyPlatformUsable walks the list and stops at the first usable entry. The prefix comparison stays, so "wayland-egl" or an xcb entry with arguments after a colon is still classified as before.

A smaller fix would be to special-case "wayland;xcb", or to search the whole string for a name that needs no display. I reject both. The first leaves "xcb;wayland" wrong in a Wayland session without DISPLAY. The second ignores the order and cannot explain a failure. Walking the entries covers these combinations with one rule.

The messages need some care. At present each failing branch writes the complete line itself, including the "qt view: " prefix and the hint about QV_UI_BACKEND. With several entries that would either overwrite an earlier reason or repeat the hint. So the inner checks now produce only the reason, and QtDisplayAvailable adds the prefix and the hint once at its end. For a single platform the assembled text is the same, character for character, as the one written today.

For a list where nothing works, the reasons are joined by a comma. With "wayland;xcb" and both variables unset, the present message mentions only WAYLAND_DISPLAY. The new one reads "qt view: WAYLAND_DISPLAY is not set, no display (DISPLAY is not set); run with QV_UI_BACKEND=headless (and a QV_UI_SCRIPT) or on a desktop". It stays on one line, which matters because InstallQtView documents its error as one line. A list such as "wayland;wayland-egl" would give the same reason twice, so a reason that is already in the text is not added again.

The test for an unset DISPLAY moves into XDisplayReachable, because both an xcb entry and the unset-variable case need it before they connect. It has to come first there: xcb_connect receives a null display name, and the failure text quotes DISPLAY. Once that test has passed, getenv cannot return null for the quoted value, so the fallback to an empty string is no longer needed. Set is used inside that function now, so its definition moves above it.

An unset or empty QT_QPA_PLATFORM gives an empty list, and that case must keep its own path. AnyPlatformUsable returns false for an empty list and leaves the reasons empty. The lookup of the libqwayland plugin then runs under the same conditions as before: no platform named, no DISPLAY, and WAYLAND_DISPLAY set. If it does not succeed, the X display is checked. A value made up only of semicolons also gives an empty list and takes this path, as it does today, since its first entry is empty.

Empty entries beside real ones do change the result. For ";offscreen" the present code sees an empty first entry and acts as if the variable were unset, so it refuses without a display. RequestedPlatforms drops empty entries, so offscreen is found and the result is true. As far as I know Qt skips empty entries as well, so this brings the check closer to what Qt does.

One limit remains, and I leave it on purpose. A wayland entry counts as usable as soon as WAYLAND_DISPLAY is set, without looking for the plugin or connecting to the compositor. That is how a lone "wayland" is judged now. A plugin may be found through other search paths than the one queried here, so a stricter rule could refuse setups that work. The outcome for that name therefore stays as it is, and so does the early true when an application instance already exists.

Callers should need no change. The signature of QtDisplayAvailable is the same, and `why` may still be null because it is tested before the final assignment. The inner functions always receive a valid pointer to a local string, so they no longer test it. InstallQtView probably runs this check before it calls EnsureApp(false, &why); with "xcb;offscreen" and no display it would now go on, and Qt would pick the offscreen entry itself.

A test should run before any QApplication exists, since an instance makes the function return true at once. With both display variables unset, it should pin true for "xcb;offscreen" and ";offscreen", and false with both reasons for "wayland;xcb". With only WAYLAND_DISPLAY set, "xcb;wayland" should give true. The exact messages for "wayland" alone, for "xcb" alone and for an unset variable are worth pinning too. The accepted "wayland;xcb" case with a real X server needs something like Xvfb, so it belongs in a test that can start one.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/rt/qt/qt_internal.h"
 #include "platform/rt/qt/qt_view.h"
@@ -128,9 +130,20 @@
 
 namespace {
 
+// Whether an environment variable is set to something.
+bool Set(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
 // Opens and closes a connection to the X display, so that a display that
-// cannot be reached gives a message instead of the toolkit's abort.
-bool XDisplayReachable(std::string* why) {
+// cannot be reached gives a message instead of the toolkit's abort. `reason`
+// gets a few words when it cannot.
+bool XDisplayReachable(std::string* reason) {
+  if (!Set("DISPLAY")) {
+    *reason = "no display (DISPLAY is not set)";
+    return false;
+  }
   void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return true;  // cannot check; let Qt try
   using Connect = void* (*)(const char*, int*);
@@ -146,42 +159,70 @@
     if (c) disconnect(c);
   }
   ::dlclose(lib);
-  if (!ok && why) {
-    const char* d = std::getenv("DISPLAY");
-    *why = std::string("qt view: cannot open the display \"") + (d ? d : "") +
-           "\"; run with QV_UI_BACKEND=headless (and a QV_UI_SCRIPT) or on a desktop";
-  }
+  if (!ok) *reason = std::string("cannot open the display \"") + std::getenv("DISPLAY") + "\"";
   return ok;
 }
 
-bool Set(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
+// The entries of QT_QPA_PLATFORM ("wayland;xcb") in the order Qt tries them.
+// Empty entries are left out; no entry at all when the variable is not set.
+std::vector<std::string> RequestedPlatforms() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("QT_QPA_PLATFORM");
+  std::string list = v ? v : "";
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string name = list.substr(0, end);
+    if (!name.empty()) names.push_back(name);
+    list.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return names;
+}
+
+// Whether windows can be opened on one platform of QT_QPA_PLATFORM. `reason`
+// gets a few words when not.
+bool PlatformUsable(const std::string& name, std::string* reason) {
+  if (name.rfind("wayland", 0) == 0) {
+    if (Set("WAYLAND_DISPLAY")) return true;
+    *reason = "WAYLAND_DISPLAY is not set";
+    return false;
+  }
+  if (name.rfind("xcb", 0) == 0) return XDisplayReachable(reason);
+  return true;  // offscreen, minimal, vnc, eglfs ... need no display
+}
+
+// Whether one of the platforms can be used. Otherwise `reasons` gets the
+// reason of each, separated by commas; the same reason is given once.
+bool AnyPlatformUsable(const std::vector<std::string>& names, std::string* reasons) {
+  for (const std::string& name : names) {
+    std::string reason;
+    if (PlatformUsable(name, &reason)) return true;
+    if (reasons->find(reason) != std::string::npos) continue;
+    if (!reasons->empty()) *reasons += ", ";
+    *reasons += reason;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool QtDisplayAvailable(std::string* why) {
   if (QGuiApplication::instance()) return true;
-  std::string platform = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  // "xcb;offscreen" style lists: the first entry decides.
-  platform = platform.substr(0, platform.find(';'));
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
-    return true;  // offscreen, minimal, vnc, eglfs ... need no display
-  if (platform.rfind("wayland", 0) == 0) {
-    if (Set("WAYLAND_DISPLAY")) return true;
-    if (why) *why = "qt view: WAYLAND_DISPLAY is not set; run with QV_UI_BACKEND=headless (and a QV_UI_SCRIPT) or on a desktop";
-    return false;
-  }
-  if (platform.empty() && !Set("DISPLAY") && Set("WAYLAND_DISPLAY")) {
+  // "xcb;offscreen" style lists: Qt falls back from one entry to the next,
+  // so one usable entry is enough.
+  const std::vector<std::string> platforms = RequestedPlatforms();
+  std::string reasons;
+  if (AnyPlatformUsable(platforms, &reasons)) return true;
+  // No platform named: Wayland when only that is there, else the X display.
+  if (platforms.empty() && !Set("DISPLAY") && Set("WAYLAND_DISPLAY")) {
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
     if (!QDir(plugin).entryList({"libqwayland*"}).isEmpty()) return true;
   }
-  if (!Set("DISPLAY")) {
-    if (why) *why = "qt view: no display (DISPLAY is not set); run with QV_UI_BACKEND=headless (and a QV_UI_SCRIPT) or on a desktop";
-    return false;
-  }
-  return XDisplayReachable(why);
+  if (platforms.empty() && XDisplayReachable(&reasons)) return true;
+  if (why) {
+    *why = "qt view: " + reasons +
+           "; run with QV_UI_BACKEND=headless (and a QV_UI_SCRIPT) or on a desktop";
+  }
+  return false;
 }
 
 }  // namespace qv
